On Windows, the countdown's progress is sent to the task-bar button once per call and then forgotten. If the window has no button at that moment, or the shell makes the button anew because Explorer restarted or the window was hidden and shown again, the button stays blank until the next progress call. If Explorer was not running at first use, the progress stays off for the rest of the run. Progress that is currently being shown should appear when the window's button is created, and also when the main window is set late. Progress that has been hidden should stay hidden.

At present showProgress is purely a pass-through. It asks for the window handle and the shell object, returns if either is absent, and otherwise calls SetProgressState and SetProgressValue. The value itself is not kept anywhere: the only members are m_window, m_taskbar and m_unavailable. So whatever the shell does with its button afterwards, this class has nothing to draw again from.

That matters because the button belongs to the shell and not to the window. Explorer creates it some time after the window is shown, removes it when the window is hidden, and builds every button anew when it restarts. A new button carries no progress. TaskbarProgress calls showProgress(0) and then showProgress(double(step) / Steps), probably only when the step changes, so with a long countdown a blank button can stay blank for quite a while.

Two neighbouring cases have the same root. If showProgress is called before setMainWindow, windowHandle() yields nullptr and the call is dropped; setMainWindow then only stores the pointer. And the comment on taskbar() says that there is no shell object where Explorer is not running. That failure is probably what m_unavailable records for good, so an Explorer that starts later would never be noticed.

Windows has a signal for exactly this: the shell delivers the registered message TaskbarButtonCreated to a window whenever it has made that window's button. I can listen for it with a QAbstractNativeEventFilter, which is in Qt and needs nothing from the header. The alternative is to watch the widget for QEvent::Show, but that comes before the button exists and says nothing about an Explorer restart. Resending the value on a timer would cover both, but only by polling for something the shell already announces.

So the class remembers the last value in m_progress, a std::optional<double>. showProgress sets it and draws, and hideProgress resets it before doing what it does now. The drawing moves unchanged into drawProgress, which takes the value as an argument, so that showProgress, setMainWindow and the filter share it. An optional is clearer than a negative marker here, because 0 is a legitimate value that must be redrawn as an empty bar in the normal state.

Take showProgress(0.25) followed by an Explorer restart. Today the first button gets 250 out of 1000, the new button gets nothing, and it stays blank until another call arrives. With the value kept, the message for the new button leads to drawProgress(0.25), and the new button gets 250 out of 1000 as well. Similarly, showProgress(0.25) before setMainWindow draws nothing today even once the window is known; afterwards setMainWindow itself sends the 250. If that window has no button yet, its creation message draws the value again.

The filter sees messages for the whole application, including those sent while a native window is still being created, so the order of its checks matters. I compare the message number first and call windowHandle() only after that has matched, because winId() can itself create the native window. The handle comparison then keeps a dialog's own button from triggering a redraw. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so a zero m_buttonCreated must not match anything. The filter always returns false, since other code may want the message too.

When the message arrives I also clear m_unavailable, because a button has just been made and the shell is evidently running, so the shell object is worth trying for again. This happens even with no progress to draw, so that a later showProgress benefits too. I do not release an existing m_taskbar at that point. The message could conceivably arrive while a call on that object is still in progress, and releasing it there would be dangerous. The existing object probably goes on working after an Explorer restart, but that should be checked by hand.

The filter is installed in setMainWindow and not at construction, because a QWidget can only exist when there is an application object, so QCoreApplication::instance() is safe there once the window is non-null. Without a window there is nothing to listen for. The destructor of QAbstractNativeEventFilter takes the filter out again, so the class's own destructor needs no change. The signature with qintptr is the one from Qt 6, which I assume the program builds against. If setMainWindow is called again for the same window, installing the filter again does no harm, as even a repeated redraw would only send the same value.

A test can send the registered message to the window and make sure that nothing crashes and that the message is not swallowed, with and without progress set. What the button actually shows cannot be read back through TaskbarButton, so the rest is a check by hand. Restart Explorer in the middle of a countdown, hide and show the window, and start the program with Explorer stopped; in each case the bar should return once the button does. After hideProgress, the same steps should leave the button plain, because m_progress is then empty.

@@ -2,11 +2,14 @@
 // ITaskbarList3.
 #include "platform/request/TaskbarButton.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <objbase.h>
+#include <optional>
 #include <shobjidl.h>
 #include <windows.h>
 
@@ -17,7 +20,7 @@
 // The steps SetProgressValue is given: finer than any button is wide.
 constexpr ULONGLONG ProgressSteps = 1000;
 
-class WindowsTaskbarButton final : public TaskbarButton
+class WindowsTaskbarButton final : public TaskbarButton, public QAbstractNativeEventFilter
 {
     Q_DISABLE_COPY_MOVE(WindowsTaskbarButton)
 public:
@@ -28,9 +31,50 @@
             m_taskbar->Release();
     }
 
-    void setMainWindow(QWidget* window) override { m_window = window; }
+    void setMainWindow(QWidget* window) override
+    {
+        m_window = window;
+        if (!window)
+            return;
+        // The filter's own destructor takes it out again.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        if (m_progress)
+            drawProgress(*m_progress);
+    }
 
     void showProgress(double done) override
+    {
+        m_progress = done;
+        drawProgress(done);
+    }
+
+    void hideProgress() override
+    {
+        m_progress.reset();
+        const HWND window = windowHandle();
+        if (window && taskbar())
+            m_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+
+    // The shell tells a window each time it has made its button: some time
+    // after the window is shown, and again when Explorer has restarted. The
+    // new button is blank, so the progress is drawn on it again.
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
+    {
+        const MSG* msg = static_cast<const MSG*>(message);
+        // The number goes first: winId() may create the window, and this sees
+        // the messages of that creation too.
+        if (m_buttonCreated != 0 && msg->message == m_buttonCreated
+            && msg->hwnd == windowHandle()) {
+            m_unavailable = false;
+            if (m_progress)
+                drawProgress(*m_progress);
+        }
+        return false;
+    }
+
+private:
+    void drawProgress(double done)
     {
         const HWND window = windowHandle();
         if (!window || !taskbar())
@@ -41,21 +85,14 @@
             ProgressSteps);
     }
 
-    void hideProgress() override
-    {
-        const HWND window = windowHandle();
-        if (window && taskbar())
-            m_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
-    }
-
-private:
     HWND windowHandle() const
     {
         return m_window ? reinterpret_cast<HWND>(m_window->winId()) : nullptr;
     }
 
     // Made at first use, on the window's thread, where Qt has already
-    // initialised COM. Where Explorer is not running there is none.
+    // initialised COM. Where Explorer is not running there is none, and it is
+    // tried for again once the shell has made the window's button.
     bool taskbar()
     {
         if (m_taskbar)
@@ -80,6 +117,10 @@
     QPointer<QWidget> m_window;
     ITaskbarList3* m_taskbar = nullptr;
     bool m_unavailable = false;
+    // The progress now shown; empty while it is hidden.
+    std::optional<double> m_progress;
+    // 0 where the message could not be registered.
+    const UINT m_buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
 };
 
 } // namespace
